Simplify how Val reads its text. Today it spells out the same bounds check and character comparison for blanks, the sign, the decimal point, the exponent letter and the exponent's sign. It also applies the minus sign in two separate return statements, one for each way of converting the digits. That makes the parser harder to read and easy to get subtly wrong when it is touched. The repetition should go, and the sign should be applied in one place. Results must stay exactly as they are for any input, including a positive 0.0 when a number is out of range.

Val walks over the text with an index, and at almost every step it asks the same question: is there a character here, and is it one of a small set? It asks this for a space or tab, for a plus or minus, for a point, for e or E, and for the sign after the exponent letter. Each time the question is written out as a size comparison followed by one or two character comparisons. The sign test even appears twice, once on i and once on j.

The second repetition is at the end. ReadShortDecimal handles short plain decimals, and std::from_chars handles the rest. Each path has its own return statement with its own conditional negation. Val therefore mixes three concerns: finding where the number ends, choosing a conversion, and applying the sign. None of this gives a wrong result today, so the aim is only to make the code simpler.

For the first repetition I want a small helper, HasAnyAt, which takes the text, an index and the accepted characters. It returns false when the index is at or past the end, and otherwise looks the character up with std::string_view::find. The accepted sets then read as " \t", "+-", "." and "eE" at the point of use. A narrower sign predicate would tidy only two of the five tests and would leave the bounds checks in place, so the more general helper is the better fit. The sets hold one or two characters, so the lookup should cost next to nothing.

For the second repetition I move the choice of conversion into ReadNumber, which takes the unsigned number and returns std::optional<double>. It tries ReadShortDecimal first and falls back to std::from_chars with the same three failure conditions as now: an error code, an end pointer short of the end of the number, or a value that is not finite. Val is left with one missing-value check and one negation. The comment about from_chars not taking a leading '+' moves with the call, because it explains why ReadNumber expects no sign.

The optional matters, because the tempting shortcut is to have ReadNumber return 0.0 on failure and let Val negate whatever comes back. That would change a result. For "-1e999" the present code skips the minus, ReadShortDecimal gives up at the e, from_chars reports a result out of range, and Val returns a positive 0.0 before any negation happens. With the shortcut the same input would come back as -0.0. With the optional, ReadNumber returns std::nullopt, Val returns 0.0, and the sign of the zero is preserved.

A genuine negative zero has to survive as well. For "-0", ReadShortDecimal yields 0.0 and the present code returns -0.0. ReadNumber hands the same 0.0 back as a present value, so Val still negates it to -0.0. The existing check for zero digits must also stay ahead of the conversion, because ReadShortDecimal would accept an empty text as 0.0 and a lone "-" would then turn into -0.0. I leave that check where it is.

The exponent needs a little more care, since it only counts when at least one digit follows the letter and the optional sign. At present j is moved past the sign, a bounds check and IsDigit confirm a digit, and only then does SkipDigits run. SkipDigits already stops at the end of the text and returns its start when there is no digit, so comparing its result with the start of the exponent answers the same question. Neither index can pass the end of the text, because each step forward follows a character that was found to be there.

Take "-2.5e+" as an example. Today the index stops at the e, j moves past the plus, no digit is found, and the number is "2.5", which ReadShortDecimal turns into 25 divided by 10, so the result is -2.5. In the new form the exponent start equals the exponent end, the index stays at the e, and the same "2.5" goes to ReadNumber, giving -2.5 again. For "3e2" the exponent end is beyond its start, the number is the whole text, and from_chars gives 300 either way.

The negative flag can become const, since it is simply whether a minus stands at the index once the blanks are skipped. The index then advances over either sign. The signature of Val does not change, so callers need no adjustment, and no further include is needed.

Tests should pin the cases where a careless simplification would slip: "-1e999" gives a zero whose std::signbit is false, "-0" gives one whose std::signbit is true, and "-" gives positive zero. Beyond those, "-2.5e+", "1e" and "3e2" cover the exponent with and without digits, and a text of only blanks covers the index reaching the end. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -22,6 +22,11 @@
         ++i;
     }
     return i;
+}
+
+// Whether s has a character at i and that character is one of chars.
+bool HasAnyAt(std::string_view s, std::size_t i, std::string_view chars) {
+    return i < s.size() && chars.find(s[i]) != std::string_view::npos;
 }
 
 // Digits and a point, nothing else, read exactly without from_chars when that is possible
@@ -49,22 +54,36 @@
     return static_cast<double>(whole) / kPowersOfTen[decimals];
 }
 
+// The value of a number without a sign (from_chars takes no leading '+', so the caller applies
+// it). Nothing when the number is out of the range of a double.
+std::optional<double> ReadNumber(std::string_view number) {
+    if (const std::optional<double> exact = ReadShortDecimal(number)) {
+        return exact;
+    }
+    double value = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 double Val(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (HasAnyAt(text, i, " \t")) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = HasAnyAt(text, i, "-");
+    if (HasAnyAt(text, i, "+-")) {
         ++i;
     }
     const std::size_t numberStart = i;
     i = SkipDigits(text, i);
     std::size_t digits = i - numberStart;
-    if (i < text.size() && text[i] == '.') {
+    if (HasAnyAt(text, i, ".")) {
         const std::size_t fractionStart = i + 1;
         i = SkipDigits(text, fractionStart);
         digits += i - fractionStart;
@@ -72,28 +91,19 @@
     if (digits == 0) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            i = SkipDigits(text, j);
+    if (HasAnyAt(text, i, "eE")) {
+        const std::size_t exponentStart = HasAnyAt(text, i + 1, "+-") ? i + 2 : i + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            i = exponentEnd;
         }
     }
 
-    if (const std::optional<double> exact =
-            ReadShortDecimal(text.substr(numberStart, i - numberStart))) {
-        return negative ? -*exact : *exact;
-    }
-    // from_chars takes no leading '+', so the sign is applied afterwards.
-    double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + numberStart, text.data() + i, magnitude);
-    if (error != std::errc{} || end != text.data() + i || !std::isfinite(magnitude)) {
+    const std::optional<double> magnitude = ReadNumber(text.substr(numberStart, i - numberStart));
+    if (!magnitude) {
         return 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace tavrel::platform
